The sound entry tests compare the undo action names for the synchronous flag, play count and play range, but never call undo afterwards. A setter that registers the right name with a wrong inverse would pass. Undoing the removal of a sound is not tested either, nor is undoing changes to what a play-sound action stops: its list of sounds to stop, their fade-out times, the stop-all flag and its fade-out time. I want the tests to prove that one undo restores the earlier state in these cases, because users rely on the result, not on the menu text.

The loop over the entry settings clears the undo stack, runs one change inside `step()` and compares `undoActionName()` with the expected text. That proves that something is registered under the right name, but not what it does. The registered closure could hold the new value instead of the old one, or call the wrong setter, and the loop would still be green.

Take the play count. A new entry has a count of 1 and the step sets it to 0. Under the present lines the only observation is that the name is "Set Play Count", so an inverse that sets 0 again passes. With the new lines, the count of 0 first makes `isInitial` false, then `undo()->undo()` runs, and only a count of 1 makes `isInitial` true. The range behaves the same way: it goes from (0, 0) to (1, 0.5) and has to come back to (0, 0) in both fields.

I put the predicate in the table beside the change, because the loop already treats the three settings uniformly and each one only differs in which getter it reads. Checking the predicate before the undo as well as after it matters. Without the first check, a setter that ignored its argument would look perfectly restored. The undo leaves the entry at its starting settings, and the volume step after the loop clears the undo stack before it looks at `canUndo()`, so that check is unaffected.

For the list of entries, the present lines undo an add and see that the entry loses its owner and its enabled flag. The opposite direction deserves the same treatment, since undoing a removal has to make the action the owner again and not merely put a pointer back in a vector. I remove `first`, expect the name "Remove Sound", an empty list and no owner, then undo and expect `isContainsItem` to be true and the owner to be the action. I leave the enabled flag out of this case, because the declared contract does not say which state an undone removal gives it. The action ends up holding `first` again, which the steps that follow probably need.

The settings for stopping sounds get a test of their own. `KXPlaySoundAction` documents an undo name for each of these setters, and two of them share "Change Fade Out Time": the one for a single UID and the one for stop-all. A name check cannot tell those two apart, so comparing state is the only way to see that each inverse reaches its own value.

There I compare the stored form of the whole action before the change and after the undo, rather than one getter per row. The stored form holds the list with its times, the stop-all flag and the stop-all fade-out time, so it also catches an inverse that restores one value and disturbs another. It has to differ after the change, for the same reason as in the settings loop. I do not expect the stored form to vary between two calls on an unchanged action, since it should be built from the stored keys alone.

The listed UID starts with a fade-out of 1.5, not 0, because `fadeOutTimeForStopSoundUID` answers 0 for a UID that is not listed. If undoing a removal brought the UID back but forgot its time, a starting value of 0 would hide that. In the row that sets 3, the undo must give 1.5 again, and the explicit check of that number makes a failure easier to read than two unequal dictionaries. I change the time only for a UID that is already listed, so the row tests the return to an earlier time.

Every change goes through `step()`, because a change of an attached action needs an open undo group, and the stack is cleared before each row so that the name can only come from that row. Nothing in the program itself has to change. The new expectations rest on the documented undo contract, and the names have to match its wording exactly.

@@ -231,10 +231,13 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        // Whether the setting has a new entry's value, which is the one before the change.
+        std::function<bool()> isInitial;
     } steps[] = {
-        { "Set Synchronous", [&] { item->setSynchronousSound(false); } },
-        { "Set Play Count", [&] { item->setPlayCount(0); } },
-        { "Set Play Range", [&] { item->setSoundPlayRange(KXMakeTimeRange(1, 0.5)); } },
+        { "Set Synchronous", [&] { item->setSynchronousSound(false); }, [&] { return item->isSynchronousSound(); } },
+        { "Set Play Count", [&] { item->setPlayCount(0); }, [&] { return item->playCount() == 1; } },
+        { "Set Play Range", [&] { item->setSoundPlayRange(KXMakeTimeRange(1, 0.5)); },
+            [&] { return item->soundPlayRange().location == 0 && item->soundPlayRange().length == 0; } },
     };
     // The undo stack is emptied before each change, so the name that is read can only come from
     // that change and not from the one before it.
@@ -242,6 +245,9 @@
         undo()->removeAllActions();
         step(s.change);
         EXPECT_EQ(undo()->undoActionName(), s.name);
+        EXPECT_FALSE(s.isInitial()) << s.name;
+        undo()->undo();
+        EXPECT_TRUE(s.isInitial()) << s.name << " is taken back";
     }
     undo()->removeAllActions();
     step([&] { item->setVolume(0.8f); });
@@ -512,6 +518,16 @@
     EXPECT_EQ(second->owner(), nullptr);
     EXPECT_FALSE(second->isEnabled());
 
+    // The other direction: a removed entry is let go, and undoing the removal makes the action its
+    // owner again.
+    step([&] { action->removeSound(first.get()); });
+    EXPECT_EQ(undo()->undoActionName(), "Remove Sound");
+    EXPECT_TRUE(action->sounds().empty());
+    EXPECT_EQ(first->owner(), nullptr);
+    undo()->undo();
+    EXPECT_TRUE(action->isContainsItem(first.get()));
+    EXPECT_EQ(first->owner(), action.get());
+
     step([&] { action->setStopsAllSounds(true); });
     EXPECT_EQ(undo()->undoActionName(), "Set Stop All Sounds");
     // The UID was not in the stop list before. Setting a fade-out time for it is enough for the
@@ -531,6 +547,36 @@
     // This needs no step(), because the enabled flag registers nothing with the undo manager.
     action->enableSoundItem(first.get());
     EXPECT_TRUE(action->isValid());
+}
+
+TEST_F(SoundEntries, OneUndoTakesBackAChangeOfWhatTheActionStops)
+{
+    plat::Ref<KXPlaySoundAction> action = attached(0, { entry(sound("tone.wav")) });
+    plat::Ref<KXUID> listed = KXUID::UID(), another = KXUID::UID();
+    // Not 0, because 0 is also the answer for a UID that is not listed.
+    step([&] { action->addSoundUIDToStopWithFadeOutTime(listed.get(), 1.5); });
+    // The whole stored form is compared, so an undo that disturbs another setting fails too.
+    const plat::Value before = extraDictionaryRepresentation(action.get());
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        { "Add Sound to Stop", [&] { action->addSoundUIDToStopWithFadeOutTime(another.get(), 2); } },
+        { "Change Fade Out Time", [&] { action->setSoundFadeOutTimeForStopSoundUID(3, listed.get()); } },
+        { "Remove Sound to Stop", [&] { action->removeSoundUIDToStop(listed.get()); } },
+        { "Set Stop All Sounds", [&] { action->setStopsAllSounds(true); } },
+        { "Change Fade Out Time", [&] { action->setFadeOutTimeForStopAllSounds(2); } },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        undo()->removeAllActions();
+        step(s.change);
+        EXPECT_EQ(undo()->undoActionName(), s.name);
+        EXPECT_FALSE(extraDictionaryRepresentation(action.get()) == before) << "the change is made";
+        undo()->undo();
+        EXPECT_TRUE(extraDictionaryRepresentation(action.get()) == before) << "and taken back";
+        EXPECT_EQ(action->fadeOutTimeForStopSoundUID(listed.get()), 1.5);
+    }
 }
 
 // MARK: Merging
